The serial counter scenarios play a failing save on Windows XP for just one length of trouble: the disk refuses the rename exactly twice. Cover one, two and three refusals in a row, checking every box, every held run, and the number given once the disk takes the counter. Also cover the ordinary hand-over on Windows XP: a session that saves its counter normally, followed by a new session that must continue from it. A repeated or skipped serial number is the worst result on this line. The log texts that several tests spell out should be written once.

The scenario for a save that fails after programming puts two identical `MoveFileExA` faults on `SERIAL.TXT` and plays a fixed script. The first reader takes 0010 and its save fails, the second run retries the save and is held, and the third run gives 0011. That is a good story, but it has one length. Every expectation, from three boxes to five texts in control 1021, is tied to two refusals.

Two neighbouring lengths say something that two refusals cannot. With one refusal, the very next run has to retry the save, succeed and go on to program its reader, with no held run in between. With three, two held runs follow each other, so the test shows that a held run leaves the counter still waiting to be saved. A program that forgot the unsaved counter after its first retry would probably pass with two refusals and go wrong with three.

I get there by turning the body of the existing test into a loop over 1, 2 and 3. Each pass pushes one more rename fault and appends one more `click 3` to the script, so the faults and the runs that meet them grow together. The other obvious choice is a parameterised gtest suite. That reports each length under its own name, but it needs a fixture class and an instantiation, and it replaces the test name that exists today. The loop keeps the name, and a `SCOPED_TRACE` with the number of refused renames tells which pass a failure belongs to.

The expected counts follow from the script. The start-up box is always there, and each refused save adds one save-failed box, so the total is one plus the refusals. The texts of control 1021 are the start text, the first run, the text after the re-plug, then one text for each further run. There are as many further runs as refusals, which gives three plus the refusals. Among those further runs all but the last are held, because the first refusal is spent on the save after the first reader.

For one refusal, the script presses button 3 once before the re-plug and once after it. I expect two boxes and four texts. `area[1]` is the run for 0010 with one success, and `area[3]` is already the run for 0011 with two successes. The loop over held runs starts at index 3 and stops before the last text, so here it checks nothing, which is right because no run is held. `SERIAL.TXT` ends as `0x1 0x2 0x12 `.

For two refusals the numbers must match what the present lines demand: three boxes, five texts, a held run at `area[3]` and the run for 0011 at `area[4]`. The new bounds give exactly that, so no present check is lost or weakened. For three refusals there are four boxes and six texts, with held runs at `area[3]` and `area[4]`, and the run for 0011 comes last. The final counter is 0x12 in each pass, since two readers are programmed however long the disk refuses.

I rely on one fault entry being spent by one save. The present expectations already show this: two entries produce exactly two failed saves, and the third attempt goes through. If a save tried the rename several times by itself, two entries could not give two separate boxes. One and three entries therefore need no new behaviour from the simulated machine.

The second gap is the plain hand-over between sessions. The scenario with two sessions is the Windows 98 one, where an interrupted replace leaves `SERIAL.NEW` behind. On Windows XP, nothing in these lines takes the counter that one session saved and gives it to another. The new test programs one reader, checks that it took 0010 and that `SERIAL.TXT` holds `0x1 0x2 0x11 `, and copies that file into a second session. There the run must give 0011 with a success count of 1, because the summary counts the session's own runs, and the file must end at 0x12.

A `Session` starts in a fresh working directory with the sample files, so the copy has to be made by hand, just as the Windows 98 scenario does with `SERIAL.NEW`. I copy what the first session really wrote instead of a literal. That way the second session reads the program's own output, and a mistake in the saved form would show up in either half.

These cases would repeat the log text several more times, and it is already spelled out too often. The opening banner stands in `RunHeader` and in both expectations for a stopped run, and the zero summary has its own constant although `Summary(0, 0)` builds the same string. I put the banner into `kBanner`, a run that programmed its reader into `ProgrammedRun`, and a run stopped by the counter into `HeldRun`. `kCounterSummary0` then has no purpose and goes.

The helpers must not change any expected text. For the read-only counter, `HeldRun(0)` joins the banner, a line break, the save-failed text and a summary of three zeros, which is character for character what that test compares with now. In the Windows 98 scenario, `ProgrammedRun("0011", 1, "QNDKPDRV.PDR")` passes the driver name on to `RunHeader` and yields the same string as before. Both helpers fix the error count at 0, since no scenario here has a failed programming sequence, and `Summary` still takes both counts should one be needed.

@@ -15,8 +15,8 @@
 const std::string kRule = "\n========================================================";
 const std::string kSaveFailed = "nError!!! Cannot save [SERIAL.TXT], program terminate";
 const Box kSaveFailedBox = {"app", "updater", "stop", kSaveFailed};
-const std::string kCounterSummary0 =
-    "\n\nSuccess Number Of ISP: 0\nError   Number Of ISP: 0\nTotal   Number Of ISP: 0";
+// The lines every run's log opens with.
+const std::string kBanner = kRule.substr(1) + "\n==  Internal System Program Ver1.60             " + kRule;
 
 json XpWorld(json fileFaults = json::array()) {
   json world = scenario::World("xp");
@@ -27,8 +27,7 @@
 
 // The log of a program run that went as far as the serial, for counter `cnt`.
 std::string RunHeader(const std::string& cnt, const std::string& driver = "") {
-  return kRule.substr(1) + "\n==  Internal System Program Ver1.60             " + kRule +
-         "\n==  CEM= 0x01 || PC= 0x02 || CNT= 0x" + cnt +
+  return kBanner + "\n==  CEM= 0x01 || PC= 0x02 || CNT= 0x" + cnt +
          "\n==  ROMCODE = FC4.BIN || VxD DRIVER = " + driver + " " + kRule + "\nSERIAL NUMBER: 018B3702" +
          cnt + kRule;
 }
@@ -37,6 +36,16 @@
   return "\n\nSuccess Number Of ISP: " + std::to_string(success) +
          "\nError   Number Of ISP: " + std::to_string(error) +
          "\nTotal   Number Of ISP: " + std::to_string(success + error);
+}
+
+// The whole log of a run that programmed its reader with counter `cnt`.
+std::string ProgrammedRun(const std::string& cnt, int success, const std::string& driver = "") {
+  return RunHeader(cnt, driver) + scenario::kSequenceSucceeded + Summary(success, 0);
+}
+
+// The whole log of a run stopped by a counter that cannot be saved.
+std::string HeldRun(int success) {
+  return kBanner + "\n" + kSaveFailed + Summary(success, 0);
 }
 
 TEST(SerialCounterSession, AReadOnlyCounterStopsTheRunBeforeTheReaderIsTouched) {
@@ -48,31 +57,51 @@
   EXPECT_EQ(boxes[1], kSaveFailedBox);
   const std::vector<std::string> area = session.Texts(1021);
   ASSERT_EQ(area.size(), 3u);
-  EXPECT_EQ(area[1], kRule.substr(1) + "\n==  Internal System Program Ver1.60             " + kRule + "\n" +
-                         kSaveFailed + kCounterSummary0);
+  EXPECT_EQ(area[1], HeldRun(0));
   // After the re-plug the reader still has its factory firmware.
   EXPECT_EQ(area[2], area[0]);
   EXPECT_EQ(session.ReadFile("SERIAL.TXT"), "0x1 0x2 0x10 ");
 }
 
-// The disk refuses the counter's rename twice: the reader that took 0010
-// keeps it alone, the next run is held, and the one after gives 0011.
+// The disk refuses the counter's rename one, two or three times in a row: the
+// reader that took 0010 keeps it alone, each run whose retry is refused is
+// held, and the run whose retry goes through gives 0011.
 TEST(SerialCounterSession, ASaveThatFailsAfterProgrammingHoldsTheLineUntilTheDiskTakesIt) {
   const json rename = {{"call", "MoveFileExA"}, {"path", "SERIAL.TXT"}};
-  Session session(XpWorld(json::array({rename, rename})).dump());
-  ASSERT_EQ(session.Run("click 1031\nclick 3\nreplug\nclick 5\nclick 3\nclick 3\nclick 8\n"), 0)
-      << session.Errors();
-  const std::vector<Box> boxes = session.Boxes();
-  ASSERT_EQ(boxes.size(), 3u);
-  EXPECT_EQ(boxes[1], kSaveFailedBox) << "the save after the first reader";
-  EXPECT_EQ(boxes[2], kSaveFailedBox) << "the retry before the second run";
-  const std::vector<std::string> area = session.Texts(1021);
-  ASSERT_EQ(area.size(), 5u);
-  EXPECT_EQ(area[1], RunHeader("0010") + scenario::kSequenceSucceeded + Summary(1, 0));
-  EXPECT_EQ(area[3], kRule.substr(1) + "\n==  Internal System Program Ver1.60             " + kRule + "\n" +
-                         kSaveFailed + Summary(1, 0));
-  EXPECT_EQ(area[4], RunHeader("0011") + scenario::kSequenceSucceeded + Summary(2, 0));
-  EXPECT_EQ(session.ReadFile("SERIAL.TXT"), "0x1 0x2 0x12 ");
+  json faults = json::array();
+  std::string runs;
+  for (const std::size_t refusals : {1u, 2u, 3u}) {
+    SCOPED_TRACE("refused renames: " + std::to_string(refusals));
+    faults.push_back(rename);
+    runs += "click 3\n";
+    Session session(XpWorld(faults).dump());
+    ASSERT_EQ(session.Run("click 1031\nclick 3\nreplug\nclick 5\n" + runs + "click 8\n"), 0)
+        << session.Errors();
+    // The start-up box, the save after the first reader, then the refused retries.
+    const std::vector<Box> boxes = session.Boxes();
+    ASSERT_EQ(boxes.size(), 1 + refusals);
+    for (std::size_t i = 1; i < boxes.size(); ++i) EXPECT_EQ(boxes[i], kSaveFailedBox) << "box " << i;
+    const std::vector<std::string> area = session.Texts(1021);
+    ASSERT_EQ(area.size(), 3 + refusals);
+    EXPECT_EQ(area[1], ProgrammedRun("0010", 1));
+    for (std::size_t i = 3; i + 1 < area.size(); ++i) EXPECT_EQ(area[i], HeldRun(1)) << "text " << i;
+    EXPECT_EQ(area.back(), ProgrammedRun("0011", 2));
+    EXPECT_EQ(session.ReadFile("SERIAL.TXT"), "0x1 0x2 0x12 ");
+  }
+}
+
+// A session whose save goes through hands its counter on in SERIAL.TXT.
+TEST(SerialCounterSession, OnWindowsXpTheNextSessionGoesOnFromTheSavedCounter) {
+  Session first(XpWorld().dump());
+  ASSERT_EQ(first.Run("click 1031\nclick 3\nclick 8\n"), 0) << first.Errors();
+  EXPECT_EQ(first.Texts(1021).back(), ProgrammedRun("0010", 1));
+  EXPECT_EQ(first.ReadFile("SERIAL.TXT"), "0x1 0x2 0x11 ");
+
+  Session second(XpWorld().dump());
+  second.WriteFile("SERIAL.TXT", first.ReadFile("SERIAL.TXT"));
+  ASSERT_EQ(second.Run("click 1031\nclick 3\nclick 8\n"), 0) << second.Errors();
+  EXPECT_EQ(second.Texts(1021).back(), ProgrammedRun("0011", 1));
+  EXPECT_EQ(second.ReadFile("SERIAL.TXT"), "0x1 0x2 0x12 ");
 }
 
 // Windows 98 replaces the counter by a remove and a rename; a session that
@@ -94,8 +123,7 @@
   std::filesystem::remove(second.Dir() / "SERIAL.TXT");
   second.WriteFile("SERIAL.NEW", first.ReadFile("SERIAL.NEW"));
   ASSERT_EQ(second.Run("click 1031\nclick 3\nclick 8\n"), 0) << second.Errors();
-  EXPECT_EQ(second.Texts(1021).back(),
-            RunHeader("0011", "QNDKPDRV.PDR") + scenario::kSequenceSucceeded + Summary(1, 0));
+  EXPECT_EQ(second.Texts(1021).back(), ProgrammedRun("0011", 1, "QNDKPDRV.PDR"));
   EXPECT_EQ(second.ReadFile("SERIAL.TXT"), "0x1 0x2 0x12 ");
   EXPECT_FALSE(std::filesystem::exists(second.Dir() / "SERIAL.NEW"));
 }
